Group 3 fax data may switch into uncompressed mode, where pixels are sent almost literally, but only the Group 4 path accepts that today. A two-dimensional Group 3 row that enters the mode is rejected as invalid. A one-dimensional row has no handling for the entry code at all, and when the code opens a K = 0 row, its zeros are mistaken for an EOL and the row comes out wrong without any error. Please decode uncompressed mode in one- and two-dimensional Group 3 rows as well, and give bad uncompressed data an error text that does not blame Group 4.

Uncompressed mode is an escape in both T.4 and T.6 for stretches such as dithered areas, where run lengths cost more than the pixels themselves. The decoder already has a working reader for it, `DecodeUncompressed`, but the condition in the `kModeExtension` case throws whenever `groupFour` is false. A Group 3 row with the same ten bits, 0000001 followed by 111, is therefore reported as `kInvalidGroup3`, although T.4 defines that sequence just as T.6 does.

One-dimensional rows have a separate entry code, the twelve bits 000000001111. `DecodeRow1D` goes straight to `ReadRun` on each turn of its loop, so nothing there looks for the code. The code is not a run length, so the lookup in `ReadRun` probably finds no valid entry and throws. For K = 0 that ends decoding quietly at that row, because the header says `Decode1D` stops at the first error and keeps the earlier rows.

The start of a K = 0 row is worse, because no error is raised there. `Decode1D` looks at eight bits, and when they are all zero it treats them as fill or an EOL, skips the zeros and then skips the one bit after them. The one-dimensional entry code begins with exactly eight zeros. Its first nine bits disappear that way, and the remaining 111 is read as the beginning of a white run code.

A small example shows the effect. Take width 4, one row, K = 0 and the bits 000000001111 01 01 0000001 0: the entry code, two groups of one white and one black pixel, then the exit code with a white tag. Today the first nine bits are skipped and the reader sees 1110, which is the T.4 code for a white run of 6. The run is clamped to the width of 4, so the row is blank and its byte is 0x00.

With the new check the twelve bits are recognised before anything is skipped. `DecodeRow1D` consumes them and calls `DecodeUncompressed` with `a0` at 0 and `black` false. Each 01 group yields a white and a black pixel, so pixels 1 and 3 become black. The six zeros, the one and the tag bit then end the mode with `a0` at 4, the loop finishes, and the row byte is 0x50.

The two-dimensional case can be followed the same way. Suppose a later row in K > 0 data of width 4 is tagged as two-dimensional and starts with 0000001 111. At present the condition is true because `!groupFour` is true, and the error leaves as `kInvalidGroup3`. Once only the three extension bits decide, the row goes through `DecodeUncompressed`, and the same two 01 groups with the same exit code give 0x50 there too.

I reuse `DecodeUncompressed` instead of writing a second reader for Group 3. The pixel codes and the exit codes are the same in both recommendations, and only the way in differs. The method takes `a0` and `black` by reference and leaves them at the next pixel and its colour. That is exactly the state the loop in `DecodeRow1D` keeps between runs, so a `continue` after the call is enough.

The changing elements also have to stay consistent, because a one-dimensional row can be the reference line for a two-dimensional one. Even entries turn white to black and odd entries turn black to white. `DecodeUncompressed` records a position only when the colour really changes and flips `black` with it, so the parity holds on entry and on exit. A run read after the exit extends the current colour from `a0`, which needs no extra entry at its start.

The row-start test in `Decode1D` has to be narrow. I exclude only the case where all twelve bits equal the entry code, so a real EOL with its eleven zeros still takes the branch, and so does any longer stretch of fill. If an EOL comes first and the entry code follows it, the EOL is skipped as before and `DecodeRow1D` then meets the entry code itself.

One reading does change for irregular input. Eight zeros followed by 1111 at a row start are accepted today as a short EOL before a row that begins with 111. Eight zeros are too few for an EOL, so I give the pattern its T.4 meaning. With byte-aligned rows, an EOL that straddles the boundary could lose three zeros and look the same, but such data contradicts the alignment that the caller has declared.

The error text needs attention as well. `DecodeUncompressed` throws `kInvalidGroup4`, which was accurate while only Group 4 could get there. K > 0 errors reach the caller's `error` string, so a damaged Group 3 page would then be described as Group 4 data. A neutral message for uncompressed data suits both. `DecodeT6` is declared to answer false on error, so the message for Group 4 callers should not depend on this throw.

Other extension numbers remain errors. In a two-dimensional row, any three bits other than 111 still throw the group's own message. In a one-dimensional row, only the full entry code is intercepted, and everything else goes to `ReadRun` as it does now. I give the two entry codes names beside the messages, because the one-dimensional value is needed in two places and a bare 7 says little.

Damaged input still cannot keep the loops running. Each entry consumes twelve bits in a one-dimensional row, and `DecodeUncompressed` throws when the data ends or when it counts more than ten zeros. An encoder that enters and leaves the mode without sending a pixel makes no progress in `a0`, but it does use up input, so the loop ends with the data. Pixels beyond the row width are still ignored by `emit`.

Tests should pin the 0x50 row for K = 0 with the entry code first, the same row behind an EOL, and an entry after an ordinary white run. An exit in the middle of a row, with each tag colour, should show that runs continue correctly. For K > 0, one case should use an uncompressed one-dimensional row as the reference for a two-dimensional row, and another should enter the mode from a two-dimensional row. A truncated K > 0 stream should yield the new message, while an extension other than 111 should still yield `kInvalidGroup3`.

@@ -12,6 +12,15 @@
 const char kInvalidCode[] = "Invalid code encountered.";
 const char kInvalidGroup3[] = "Invalid code encountered while decoding 2D group 3 compressed data.";
 const char kInvalidGroup4[] = "Invalid code encountered while decoding 2D group 4 compressed data.";
+const char kInvalidUncompressed[] = "Invalid code encountered in uncompressed mode data.";
+
+// What enters uncompressed mode. A one-dimensional row has a code of its own,
+// 000000001111; its eight zeros are too few for an EOL. A two-dimensional row
+// has the extension mode code followed by the three bits 111.
+constexpr int kUncompressed1DBits = 12;
+constexpr uint32_t kUncompressed1D = 0x00F;
+constexpr int kUncompressed2DBits = 3;
+constexpr uint32_t kUncompressed2D = 7;
 
 uint8_t ReverseBits(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -133,10 +142,18 @@
   row[lastByte] |= tailMask;
 }
 
+// Alternating runs, white first. Uncompressed mode may be entered wherever a
+// run may start; the runs then go on from the pixel and in the colour the
+// mode ended with.
 void TOSLCCITTDecoder::DecodeRow1D() {
   int a0 = 0;
   bool black = false;
   while (a0 < width_) {
+    if (Peek(kUncompressed1DBits) == kUncompressed1D) {
+      Skip(kUncompressed1DBits);
+      DecodeUncompressed(a0, black);
+      continue;
+    }
     int a1 = std::min(a0 + ReadRun(black), width_);
     if (black) FillBlack(a0, a1);
     AddChange(a1);
@@ -185,8 +202,10 @@
         break;
       }
       case kModeExtension:
-        if (!groupFour || Peek(3) != 7) throw ECCITTError(groupFour ? kInvalidGroup4 : kInvalidGroup3);
-        Skip(3);
+        // Uncompressed mode is the only extension T.4 and T.6 define.
+        if (Peek(kUncompressed2DBits) != kUncompressed2D)
+          throw ECCITTError(groupFour ? kInvalidGroup4 : kInvalidGroup3);
+        Skip(kUncompressed2DBits);
         DecodeUncompressed(a0, black);
         break;
       default: {
@@ -203,7 +222,9 @@
 
 // Uncompressed mode: 0^n 1 (n <= 4) is n white pixels and one black, 000001
 // five white pixels; 0^n 1 T with 6 <= n <= 10 ends the mode after n - 6
-// white pixels, T giving the colour that follows.
+// white pixels, T giving the colour that follows. The codes are the same in
+// T.4 and T.6 rows; the caller has already skipped the code that enters the
+// mode. On return a0 is the next pixel and black its colour.
 void TOSLCCITTDecoder::DecodeUncompressed(int& a0, bool& black) {
   int pos = std::max(a0, 0);
   auto emit = [&](bool pixelBlack) {
@@ -221,7 +242,8 @@
       Skip(1);
       ++zeros;
     }
-    if (AtEnd() || zeros > 10) throw ECCITTError(kInvalidGroup4);
+    // Eleven zeros can only belong to an EOL, which has no place in the mode.
+    if (AtEnd() || zeros > 10) throw ECCITTError(kInvalidUncompressed);
     Skip(1);
     if (zeros <= 5) {
       for (int i = 0; i < zeros; ++i) emit(false);
@@ -247,7 +269,9 @@
       uint32_t head = Peek(8);
       if (byteAligned_ && head == 1) {
         Skip(8);  // the end of an EOL whose fill bits aligned it to the byte
-      } else if (head == 0) {
+      } else if (head == 0 && Peek(kUncompressed1DBits) != kUncompressed1D) {
+        // Fill bits and an EOL. The code entering uncompressed mode starts
+        // with eight zeros too, but is part of the row and left to it.
         while (!AtEnd() && Peek(1) == 0) Skip(1);
         if (AtEnd()) break;
         Skip(1);
